Inch lengths on the page setup screen are often thought of as fractions, but typing "8 1/2" is read as 8 inches and "1/2" as a whole inch, so the paper or margin comes out wrong without any sign of it. When the unit is inches, please read a whole number followed by a space and a fraction, and a fraction alone, at their real value. Other units should read as they do today.

parseLength collects ASCII digits from the start of the text, skips digit-group commas, accepts one ".", and stops at the first other character. That suits figures such as "21.00 cm", where the rest is only the unit name. It does not suit a fraction, because both the space in "8 1/2" and the slash in "1/2" end the number. What was read before that point converts successfully, so ok is true and the wrong length goes on as if it were valid.

With LengthUnit::Inch, "8 1/2" currently gives 8 × 1440 = 11520 twips, although 8.5 inches is 12240. "1/2" is worse in proportion: the numerator is taken as the whole figure, so the result is 1440 twips instead of 720. The dialog passes the text of its length fields to parseLength, so this is the right place to read the fraction. Whether those fields let a slash through still has to be checked in the dialog.

I keep the existing loop as it is and look for a fraction only after its number has converted. Teaching the loop about spaces and slashes would mix a second grammar into code that serves all four units. A small helper can instead match the start of the text against an optional whole number with spaces, then a numerator, a slash and a denominator. If the whole number is there, the value already read is that whole number and the fraction is added to it. If it is not, the value already read is just the numerator, and the fraction replaces it. I limit this to inches, because fractions are customary there, and centimetres, pixels and twips then keep their present results for any text.

Some texts look like fractions but have no usable value. "1/0" must not divide by zero, and a numerator or denominator with too many digits must not produce a meaningless result. QString::toInt returns 0 when a figure does not fit an int, so requiring both parts to be positive covers these cases, and the number already read stands as it does today. A decimal before the fraction, as in "8.5 1/2", does not match and still reads 8.5. The rounding to four decimals also applies to fractions, but it is harmless: 1/3 becomes 0.3333, which times 1440 still rounds to 480 twips.

Tests should pin "8 1/2" at 12240 and "1/2" at 720 in inches, and the same two values with " in" after them, since the unit name is still ignored. "1/0" should stay at 1440 in inches, and "8.50 in" should still give 12240. One case in centimetres, where "1/2" still reads 1 and gives 567, would guard the limit to inches. The signature of parseLength does not change, so its callers need no change. The code needs one more Qt header, for QRegularExpression.

@@ -8,6 +8,7 @@
 #include "report_engine/page_setup.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include "report_engine/page_layout.h"
 
@@ -18,6 +19,22 @@
 // Twips per unit for the fixed units.
 constexpr double kTwipsPerCm = 567;
 constexpr double kTwipsPerInch = 1440;
+
+// An inch figure may be a common fraction, alone ("1/2") or after a whole number and a space
+// ("8 1/2"). v is the number already read from the start of the text: the whole number, or the
+// numerator when the fraction stands alone. Without a usable fraction v comes back as it is.
+double withInchFraction(const QString& text, double v) {
+    // The whole number may hold digit groups, as in parseLength.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9][0-9,]* +)?([0-9]+)/([0-9]+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return v;
+    // toInt gives 0 for a figure that does not fit an int, so such a fraction is not used either.
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (numerator <= 0 || denominator <= 0) return v;
+    const double whole = match.captured(1).isEmpty() ? 0 : v;
+    return whole + double(numerator) / denominator;
+}
 
 // A pixel's size comes from the screen; a non-positive value falls back to 15 twips, which is 1440
 // / 96. Twip and any other value give 1.
@@ -66,7 +83,7 @@
     bool point = false;
     for (QChar ch : text) {
         // Only ASCII digits count. Any other character that is not a digit-group comma or the
-        // first "." ends the number.
+        // first "." ends the number, so "8 1/2" leaves 8 here and "1/2" leaves 1.
         if (ch.isDigit() && ch.unicode() < 128) number += ch;
         else if (ch == u',' && !number.isEmpty() && !point) continue;
         else if (ch == u'.' && !point) { point = true; number += ch; }
@@ -76,6 +93,8 @@
     double v = number.toDouble(&ok);
     // An empty number, or a lone ".", fails to convert and reads 0.
     if (!ok) return 0;
+    // Only inches are customarily written with fractions: "8 1/2" gives 8.5 × 1440 = 12240 twips.
+    if (unit == LengthUnit::Inch) v = withInchFraction(text, v);
     // Example: "21.00 cm" reads 21 and gives 21 × 567 = 11907 twips.
     v = std::round(v * 10000) / 10000;          // four decimals
     const double twips = std::round(v * twipsPerUnit(unit, twipsPerPixel));
